The messages about images that could not be read and images that are open already give every file its own line. With a large selection the message box can grow taller than the screen, and its OK button goes out of reach. Keep the file list in both messages to at most 20 lines, and say how many files are left out. Shorter lists should read as they do now.

Both `reportUnreadable` and `reportAlreadyOpen` build their informative text by joining a whole `QStringList` with newlines. The first joins `problems`, the second joins `names`. Nothing limits the number of lines, and the window passes in whatever a read or an open produced. `QMessageBox` lays its informative text out in a label that grows with the text and does not scroll. A folder of a few hundred damaged files therefore asks for a box a few hundred lines high, and the `QMessageBox::Ok` button sits below all of them.

The need is the same in both methods, so I want one helper next to the constants in the anonymous namespace, and both methods call it in place of their own `join`. Trimming inside the reading code would be wrong, because the list of unreadable files is a result that callers may use for more than this message. The collapsible detailed text of `QMessageBox` would be another way, but `PromptMessage` has no field for it, and adding one would change the prompter as well. Limiting the text where the message is put together keeps the change to wording. The helper is a free function, so it reaches the translation through `ColorImageReading::tr`, which `Q_DECLARE_TR_FUNCTIONS` declares as a public static function. The new phrase thus stays in the same translation context as the other texts.

The limit needs care at its edge. If 20 files were shown and a further line counted the rest, 21 files would give "... and 1 more", a line that could just as well have held the missing name. I make 20 the limit for the whole list, with the counting line included. A list of up to 20 entries is joined exactly as today, and a longer one shows its first 19 entries followed by the count. At least two files are then always left out, so the phrase needs no singular form.

With 20 unreadable files, the text has 20 lines both now and afterwards, character for character the same. With 21 files, the present code gives 21 lines, while the new code gives the first 19 and then "... and 2 more". With 300 files, the present code gives 300 lines, and the new code gives 19 names and "... and 281 more". An empty list still gives an empty text. The limit counts entries, so a very long path that wraps can still take more than one row on the screen, but 20 entries leave ample room for that.

The heading of `reportAlreadyOpen` depends on `fileNames.size()`, not on the shortened list, so its choice between singular and plural is unaffected. A test with a scripted prompter should pin down the informative text of both messages at 20 and at 21 entries, checking that the first is complete and that the second has 20 lines ending in the count of 2. It should also check that the names kept are the first ones, in the order given.

@@ -27,6 +27,23 @@
 constexpr int mostComfortableColorCount = 10000;
 // From this many pixels on, gathering an image's colors shows its progress.
 constexpr qint64 largeImagePixels = qint64(1) << 21;
+// The most lines a list of files takes in a message, the line counting the rest included. A message
+// box grows with its text and does not scroll, so a longer list could push its button off the
+// screen.
+constexpr int mostListedLines = 20;
+
+// The text of a message's list of files, one line per file. 20 files are listed whole; of 21 the
+// first 19 are, followed by "... and 2 more". A single file is never left out: its own line takes
+// no more room than the line counting it.
+QString listedFiles(const QStringList& lines)
+{
+    if (lines.size() <= mostListedLines)
+        return lines.join(QLatin1Char('\n'));
+    QStringList listed = lines.mid(0, mostListedLines - 1);
+    const int leftOut = int(lines.size() - listed.size());
+    listed << ColorImageReading::tr("... and %1 more").arg(leftOut);
+    return listed.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -159,7 +176,7 @@
 {
     PromptMessage message;
     message.text = tr("Some images could not be read.");
-    message.informativeText = problems.join(QLatin1Char('\n'));
+    message.informativeText = listedFiles(problems);
     message.buttons = QMessageBox::Ok;
     prompter.showMessage(message);
 }
@@ -172,7 +189,7 @@
     PromptMessage message;
     message.text =
         fileNames.size() == 1 ? tr("This image is open already.") : tr("These images are open already.");
-    message.informativeText = names.join(QLatin1Char('\n'));
+    message.informativeText = listedFiles(names);
     message.buttons = QMessageBox::Ok;
     prompter.showMessage(message);
 }
